The generator-table tests read modulation tables back only from channel 3, and only into a buffer with four spare bytes. A short buffer, a zero-size read, a table written in native form, or a mix-up between the two parts would go unnoticed. Extend the coverage: read modulation tables into larger, exact, one-row-short and empty buffers in both data formats, and check that each part keeps its own table. Also cover a modulation table going through WriteTableData and ReadTableData, and tighten the pattern read-back where it checks less than the full result. Existing checks must stay as strong.

The modulation read-back test writes each table on channel 3 as PC rows and reads it back from channel 3 in both formats. The buffer always has `length + 4` bytes. That checks the conversion of the doubles and that the four bytes behind the table stay at 0xEE, but the request is always generous. Nothing in that loop asks what `readGenTable` does when the modulation table does not fit.

That matters because the count and the copied bytes are separate results. A caller with a small buffer needs the full row count to know how much room to ask for, while the copy has to stop at the buffer's end. With a buffer that is always larger than the table, a read that reported only the copied rows would give the same count as a correct one.

`DDT_FHOP_FIXED_TBL` with 1e6, 2e6 and 4e6 shows the difference. Its `length` is 24 and its row size is 8, so the present loop reads into 28 bytes and expects a count of 3. The new loop reads with 28, 24, 16 and 0 bytes of room. At 16 bytes it expects the rows for 1e6 and 2e6 in the buffer and still a count of 3. At 0 bytes it passes a null pointer and expects a count of 3 and an item size of 8.

A table of 16-byte rows needs the same care. `DDT_AHOP_VAR_TBL` has two rows, so its `length` is 32 and the rooms become 36, 32, 16 and 0. For 36 bytes the expected copy is 36 / 16 * 16, which is 32 bytes, and the last four bytes must stay 0xEE. This is the check the present loop makes with its two separate vector comparisons, so nothing is lost by comparing the whole buffer at once.

I put the read and its expectations into one fixture method, `expectRead`. It takes the type, channel, source, room, row size and the table's full bytes, and builds the expected buffer from the rows that fit. The fixture already has `write` for the other direction, so this fits its style. Repeating the buffer, the three output variables and the comparisons at every new read would bury the case being tested.

The three output variables start at 99 in that method, so a value that is never written cannot pass as a correct one. The call to `readGenTable` sits in an `ASSERT_TRUE`, because the other comparisons mean nothing if the type is not recognised. That assertion leaves only the helper, so the caller goes on to its next read, but the test still fails. The trace text names channel, format and room, which identifies the failing read inside the nested loops.

For the short case I choose a room that is smaller by exactly one whole row. Both formats then have the same obvious expectation: all rows except the last. For the one-byte tables this also works without special treatment: the `DDT_FSK_TBL` case has five symbols, so the rooms are 9, 5, 4 and 0.

The conversion to the generator's own layout now sits inside the loop of that one test. Two further tests need it, so I move it into `heldDoubles`, next to `pcDoubles`. It still calls `xchg_win_arm` on each eight-byte value of the unchanged input and copies the result into a second vector. The one-byte tables must not go through it, so the choice on `rowSize` stays with the callers.

The next gap is the separation of the parts. The present loop uses channel 3 for both the write and the read, so it would pass even if modulation tables always went to a single shared generator. The new test writes one table on channel 1 and another on channel 4, then reads them from channels 2 and 3. Crossing the channels within each part also checks that either channel reaches the part's table.

I build the second part's tables from the same values in a different order, with the same number of rows. For example, part 0 gets 1e6, 2e6, 4e6 and part 1 gets 4e6, 1e6, 2e6. The two tables must differ for the test to mean anything, but new lengths or values would bring in limits of the generators that this test is not about. The second table is written in native form, which the read-back loop does not do, and reading it as PC rows must return the original PC bytes.

I leave out any expectation about update requests for these writes to the real modulation generators. Whether a write counts as a change probably depends on what the generator held before, and I would be guessing at its defaults. The request is better checked with the scripted unit, where the test sets the answer itself.

That is how I cover the table path. With a `CScriptedUnit` in place of the modulation unit of part 0, an answer of 2 without a row must queue the code of row 16, and an answer of 1 on channel 0xFFFF must leave the request "0:1.04". I put the real unit back before the queue is read again, because the scripted one should not take part in whatever a remote message triggers. Then a table goes through `WriteTableData` on channel 3 and comes back through `ReadTableData` on channel 4 in both formats, with three rows of eight bytes and no error queued.

The pattern test needs only small additions. Its check of the other part compares the count and the leading bytes, but not the row, the item size or the rest of the 24-byte buffer. Two calls of `expectRead` on channel 4 close that for both formats, and a read from channel 2 with 30 bytes of room confirms that part 0 still has its two rows. One more entry in the case list asks for a single native row of 12 bytes, beside the existing full reads. The existing assertions there stay as they are.

The remaining risk is in what I infer about the implementation. The pattern cases already expect a full count for a short buffer and accept a null buffer of size 0, and the declared contract of `readGenTable` covers all generator tables, so modulation tables probably take the same route. If one of these checks failed, it would point to a real difference between the two kinds of generator, which is what the tests are there to show. The comment at the top of the file also needs to mention the buffer sizes and the separation of the parts.

@@ -1,7 +1,7 @@
 // Whole tables of the generator units: the pattern generator's item tables and symbol
 // list, the modulation generator's symbol lists and tables of doubles, written to the unit
-// of the channel's part, the refusals and rows, and the tables read back in both data
-// formats.
+// of the channel's part, the refusals and rows, the tables read back in both data formats
+// into buffers of different room, and the tables of the two parts kept apart.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,6 +47,25 @@
       return -1;
     }
     return err;
+  }
+  // Reads a table into a buffer of `room` bytes (none for 0): expects the rows of `table`
+  // that fit, the rest of the buffer untouched, and the row count of the whole table.
+  void expectRead(std::uint16_t type, std::uint16_t channel, E_DatSrc source, std::uint32_t room,
+                  std::uint32_t rowSize, const std::vector<std::uint8_t>& table) {
+    SCOPED_TRACE(std::to_string(room) + " bytes from channel " + std::to_string(channel) +
+                 (source == DAT_SRC_PC ? ", PC" : ", native"));
+    std::vector<std::uint8_t> buf(room, 0xEE);
+    std::uint32_t count = 99;
+    std::uint32_t itemSize = 99;
+    std::uint16_t row = 99;
+    ASSERT_TRUE(instr->readGenTable(type, channel, source, room != 0 ? buf.data() : nullptr, room, count,
+                                    itemSize, row));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(count, table.size() / rowSize);
+    EXPECT_EQ(itemSize, rowSize);
+    std::vector<std::uint8_t> want(room, 0xEE);
+    std::copy_n(table.begin(), std::min<std::size_t>(table.size(), room / rowSize * rowSize), want.begin());
+    EXPECT_EQ(buf, want);
   }
   std::uint32_t items(std::uint16_t part, std::uint16_t type) {
     std::uint32_t n = 0;
@@ -160,6 +179,16 @@
   return out;
 }
 
+// The same rows in the generator's own layout: each double converted from a PC's.
+std::vector<std::uint8_t> heldDoubles(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> held = rows;
+  for (std::size_t at = 0; at < held.size(); at += 8) {
+    const double v = xchg_win_arm(rows.data() + at);
+    std::memcpy(held.data() + at, &v, 8);
+  }
+  return held;
+}
+
 TEST_F(GenTablesTest, ModulationTablesReadBackByRowSize) {
   struct Case {
     std::uint16_t type;
@@ -180,26 +209,38 @@
     SCOPED_TRACE(c.type);
     const std::uint32_t length = static_cast<std::uint32_t>(c.rows.size());
     ASSERT_EQ(write(c.type, 3, DAT_SRC_PC, c.rows), 0);
-    // The generator's own layout: each double converted from a PC's.
-    std::vector<std::uint8_t> held = c.rows;
-    if (c.rowSize != 1) {
-      for (std::size_t at = 0; at < held.size(); at += 8) {
-        const double v = xchg_win_arm(c.rows.data() + at);
-        std::memcpy(held.data() + at, &v, 8);
-      }
-    }
-    for (const E_DatSrc source : {DAT_SRC_PC, DAT_SRC_NATIVE}) {
-      std::vector<std::uint8_t> buf(length + 4, 0xEE);
-      std::uint32_t count = 0;
-      std::uint32_t itemSize = 0;
-      std::uint16_t row = 99;
-      ASSERT_TRUE(instr->readGenTable(c.type, 3, source, buf.data(), length + 4, count, itemSize, row));
-      EXPECT_EQ(row, 0);
-      EXPECT_EQ(count, length / c.rowSize);
-      EXPECT_EQ(itemSize, c.rowSize);
-      EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + length), source == DAT_SRC_PC ? c.rows : held);
-      EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + length, buf.end()), std::vector<std::uint8_t>(4, 0xEE));
-    }
+    const std::vector<std::uint8_t> held = c.rowSize == 1 ? c.rows : heldDoubles(c.rows);
+    // Room for more than the table, for all of it, for all but its last row, and none.
+    for (const std::uint32_t room : {length + 4, length, length - c.rowSize, std::uint32_t{0}}) {
+      expectRead(c.type, 3, DAT_SRC_PC, room, c.rowSize, c.rows);
+      expectRead(c.type, 3, DAT_SRC_NATIVE, room, c.rowSize, held);
+    }
+  }
+}
+
+TEST_F(GenTablesTest, ModulationTablesOfThePartsAreKeptApart) {
+  struct Case {
+    std::uint16_t type;
+    std::vector<std::uint8_t> first;   // part 0's rows
+    std::vector<std::uint8_t> second;  // part 1's, as many
+    std::uint32_t rowSize;
+  };
+  const std::vector<Case> cases = {
+      {DDT_FHOP_FIXED_TBL, pcDoubles({1e6, 2e6, 4e6}), pcDoubles({4e6, 1e6, 2e6}), 8},
+      {DDT_FHOP_VAR_TBL, pcDoubles({1e6, 100e-6, 3e6, 50e-6}), pcDoubles({3e6, 50e-6, 1e6, 100e-6}), 16},
+      {DDT_AHOP_FIXED_TBL, pcDoubles({0.5, 1.0, 0.25}), pcDoubles({0.25, 0.5, 1.0}), 8},
+      {DDT_AHOP_VAR_TBL, pcDoubles({0.5, 100e-6, 1.0, 50e-6}), pcDoubles({1.0, 50e-6, 0.5, 100e-6}), 16},
+      {DDT_FSK_TBL, {0, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, 1},
+      {DDT_PSK_TBL, {0, 1, 0, 1}, {1, 0, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::uint32_t room = static_cast<std::uint32_t>(c.first.size());
+    ASSERT_EQ(write(c.type, 1, DAT_SRC_PC, c.first), 0);
+    ASSERT_EQ(write(c.type, 4, DAT_SRC_NATIVE, c.rowSize == 1 ? c.second : heldDoubles(c.second)), 0);
+    // Either channel of a part reads the part's table.
+    expectRead(c.type, 2, DAT_SRC_PC, room, c.rowSize, c.first);
+    expectRead(c.type, 3, DAT_SRC_PC, room, c.rowSize, c.second);
   }
 }
 
@@ -220,6 +261,8 @@
   const std::vector<Case> cases = {
       {DDT_FAST_PATTERN_TBL, DAT_SRC_PC, 24, 2, 12, pc},
       {DDT_FAST_PATTERN_TBL, DAT_SRC_NATIVE, 24, 2, 12, native},
+      {DDT_FAST_PATTERN_TBL, DAT_SRC_NATIVE, 12, 2, 12,
+       std::vector<std::uint8_t>(native.begin(), native.begin() + 12)},
       {DDT_FAST_PATTERN_TBL, DAT_SRC_PC, 20, 2, 12, firstRow},  // one row fits
       {DDT_FAST_PATTERN_TBL, DAT_SRC_PC, 0, 2, 12, {}},
       {DDT_LIN_PATTERN_TBL, DAT_SRC_PC, 8, 2, 12, std::vector<std::uint8_t>(8, 0xEE)},  // no row fits
@@ -250,6 +293,10 @@
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(std::equal(other.begin(), other.end(), buf.begin()));
   EXPECT_FALSE(instr->readGenTable(DDT_SEQ_TBL, 1, DAT_SRC_PC, buf.data(), 24, count, itemSize, row));
+  // The one row leaves the room for a second untouched; part 0 keeps its own table.
+  expectRead(DDT_FAST_PATTERN_TBL, 4, DAT_SRC_PC, 24, 12, other);
+  expectRead(DDT_FAST_PATTERN_TBL, 4, DAT_SRC_NATIVE, 24, 12, itemRows({{0.25f, 2e-6}}, false));
+  expectRead(DDT_FAST_PATTERN_TBL, 2, DAT_SRC_PC, 30, 12, pc);
 }
 
 TEST_F(GenTablesTest, PatternTablesThroughTheTablePath) {
@@ -283,5 +330,35 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(GenTablesTest, ModulationTablesThroughTheTablePath) {
+  const std::vector<std::uint8_t> rows = pcDoubles({1e6, 2e6, 4e6});
+  const std::vector<std::uint8_t> held = heldDoubles(rows);
+  // A refusal without a row of the unit queues the kind's row; a change requests the wave.
+  scripted_unit::CScriptedUnit unit;
+  img().substituteGeneratorUnit(4, 0, &unit);
+  unit.Gen().tableAnswer = 2;
+  instr->WriteTableData(DDT_FHOP_FIXED_TBL, 1, DAT_SRC_PC, rows.data(), 24, true);
+  EXPECT_EQ(errors(), codes({16}));
+  unit.Gen().tableAnswer = 1;
+  instr->resetUpdateFlags();
+  instr->WriteTableData(DDT_FHOP_FIXED_TBL, 0xFFFF, DAT_SRC_PC, rows.data(), 24, true);
+  EXPECT_EQ(show(flags()), "0:1.04");
+  img().substituteGeneratorUnit(4, 0, nullptr);
+  EXPECT_TRUE(errors().empty());
+  // The image's own unit of part 1: written, then read back in both forms.
+  instr->WriteTableData(DDT_FHOP_FIXED_TBL, 3, DAT_SRC_PC, rows.data(), 24, true);
+  for (const E_DatSrc source : {DAT_SRC_PC, DAT_SRC_NATIVE}) {
+    SCOPED_TRACE(source == DAT_SRC_PC ? "PC" : "native");
+    std::vector<std::uint8_t> buf(24, 0xEE);
+    std::uint32_t count = 0;
+    std::uint32_t itemSize = 0;
+    EXPECT_EQ(instr->ReadTableData(DDT_FHOP_FIXED_TBL, 4, source, buf.data(), 24, &count, &itemSize), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(itemSize, 8u);
+    EXPECT_EQ(buf, source == DAT_SRC_PC ? rows : held);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace cmds_test
